The security tests spell out the same things several times. The full set of four rights is written out in two grants and again in an expected value, the right-by-right comparison is tied to one loop, and the helper that turns a missing tab into an error number is buried inside a single test. Partly because of this, the component type test only asks about deleting, so a wrong view, add or save right there would go unnoticed. Please remove the repetition and have that test check all four rights at each step, with failures that still say which case broke.

The repetition here is mostly about one small value, `Rights`. Smith's grant on type 44 and Jones's grant on type 45 both spell out `.view`, `.add_new`, `.save` and `.del` as true, and the expected value for Smith in the rights table does so a third time. A reader has to compare four fields to see that each of them simply means every right. I want that to be one named constant, `kAllRights`, in the fixture, so that both the grants and the expectations can use it.

The comparison of rights has the same problem in another form. The loop over operators compares `CanView`, `CanAddNew`, `CanSave` and `CanDelete` with the four fields of `c.expected`, and appends `c.operator_name` to each line. That is the right check, but it lives in the loop body, so no other test can use it without copying four lines. The component type test shows the effect: it asks only `CanDelete()` after each `SetComponentType` call and again after the `UPDATE`.

That narrow question leaves a real gap. Suppose the rights under type 45 came back with `del` true but `add_new` false, because part of the answer was still taken from type 44. The present line `EXPECT_TRUE(security.CanDelete())` passes. With a full comparison against `kAllRights`, the add right is expected to be true and is found to be false, so the test fails. The same applies to the step after the `UPDATE`: if `save` came back false there, today's check on deleting would still pass, while the full comparison expects `{.view = true, .save = true, .del = true}` and fails.

So I move the four comparisons into a static fixture function, `ExpectRights`, which takes the security object, the expected `Rights` and a context text. The component type test then states three complete expectations: all rights under type 45, view and save under type 44, and view, save and delete once `CanDelete` is set to 1. Each includes the answer about deleting that the test checks today, so no check is weakened. The expected values follow from the grants: Jones holds every right on type 45 and, as the operator table already expects, only view and save on type 44.

Moving assertions into a shared function has a known cost: googletest reports the line inside the function, not the line that called it. In the operator loop the appended name makes up for that, but three calls in a row in the component type test would be hard to tell apart. I therefore put `SCOPED_TRACE(context)` at the top of `ExpectRights`. Every failure in it then carries the operator name, or a text such as "type 44 after the update", and the failed expression still names the right. I prefer this to asking callers to write their own trace, because a caller could forget it.

An alternative is to give `Rights` an equality operator and compare whole values with one `EXPECT_EQ`. I decide against it for two reasons. `Rights` belongs to the shared test support in `mdg::hostapp`, and an operator declared in this file's unnamed namespace would not be found by the argument-dependent lookup that googletest relies on. Without a printer, a mismatch would also be shown as raw bytes, whereas four separate expectations say directly which right is wrong.

The lambda `number_for` in the tab test is the third piece. It calls `SubPermissions`, catches `VbError` and returns its number, or 0 if the tab was found. It captures nothing and depends on nothing local, so it only makes the test longer before the first real check. As a static fixture function, `TabError`, it sits beside `ExpectRights`, and it takes `const host::ISecurity&` like that function, since the security object is all it needs. `SubPermissions` is a const member of that interface, so the const reference is enough.

The behaviour of the tab checks does not change. For Jones and "Doors", `number_for(*jones, "Doors")` gives 5 today, the value of `hosterr::kInvalidProcedureCall`, and `TabError(jones->Security(), "Doors")` gives 5 as well. For Smith, "Doors" has a row that denies viewing, so that case stays a plain `EXPECT_FALSE` on `CanView()` and not an error check. The "Zones" and empty caption cases keep their expected error, and an exception of any other type still escapes the function and fails the test.

I leave some repetition alone on purpose. The expected rights for Jones under type 44 stay written out in the table and in the component type test, because a named constant shared with the grant would hide what the test claims. The literal 44 in the check of `ComponentType()` also stays, as it pins the starting type independently of the host's own constant. The constant for all rights is different: its name says exactly what its four fields say.

The host reads the permission table anew for each question, so the component type test now runs a few more small queries, which does not matter against a temporary site. That property also makes the last step meaningful: after the `UPDATE`, all four answers come from the same object without a new logon. What the tests should pin down is that switching the type changes the whole set of rights, and that the administrator's change turns on deleting while view, add and save keep their values.

@@ -17,13 +17,37 @@
     host_.AddOperator(7, "Smith");
     host_.AddOperator(8, "Jones");
     host_.AddOperator(9, "Guest");
-    host_.Grant(7, 44, "", {.view = true, .add_new = true, .save = true, .del = true});
+    host_.Grant(7, 44, "", kAllRights);
     host_.Grant(7, 44, "General", {.view = true});
     host_.Grant(7, 44, "Doors", {.view = false});
     host_.Grant(8, 44, "", {.view = true, .save = true});
     host_.Grant(8, 44, "General", {.view = true});
-    host_.Grant(8, 45, "", {.view = true, .add_new = true, .save = true, .del = true});
+    host_.Grant(8, 45, "", kAllRights);
   }
+
+  static constexpr Rights kAllRights{.view = true, .add_new = true, .save = true, .del = true};
+
+  // Checks all four rights under the object's current component type. The context tells the
+  // calls apart in a failure, whose line is always one in here.
+  static void ExpectRights(const host::ISecurity& security, const Rights& expected,
+                           const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(security.CanView(), expected.view);
+    EXPECT_EQ(security.CanAddNew(), expected.add_new);
+    EXPECT_EQ(security.CanSave(), expected.save);
+    EXPECT_EQ(security.CanDelete(), expected.del);
+  }
+
+  // Gives the number of the error that asking for the tab raises, or 0 if the tab was found.
+  static std::int32_t TabError(const host::ISecurity& security, const std::string& caption) {
+    try {
+      security.SubPermissions(caption);
+    } catch (const VbError& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
   HostSite host_;
 };
 
@@ -32,7 +56,7 @@
     const char* operator_name;
     Rights expected;
   } cases[] = {
-      {"Smith", {.view = true, .add_new = true, .save = true, .del = true}},
+      {"Smith", kAllRights},
       {"Jones", {.view = true, .add_new = false, .save = true, .del = false}},
       {"Guest", {}},  // no row: no rights
   };
@@ -42,10 +66,7 @@
     // The type is 44 before anyone calls SetComponentType, so the grants for 44 apply straight
     // after logon.
     EXPECT_EQ(security.ComponentType(), 44);
-    EXPECT_EQ(security.CanView(), c.expected.view) << c.operator_name;
-    EXPECT_EQ(security.CanAddNew(), c.expected.add_new) << c.operator_name;
-    EXPECT_EQ(security.CanSave(), c.expected.save) << c.operator_name;
-    EXPECT_EQ(security.CanDelete(), c.expected.del) << c.operator_name;
+    ExpectRights(security, c.expected, c.operator_name);
   }
 }
 
@@ -56,39 +77,30 @@
   // the same object.
   security.SetComponentType(45);
   EXPECT_EQ(security.ComponentType(), 45);
-  EXPECT_TRUE(security.CanDelete());
+  ExpectRights(security, kAllRights, "type 45");
   security.SetComponentType(44);
-  EXPECT_FALSE(security.CanDelete());
+  ExpectRights(security, {.view = true, .save = true}, "type 44");
   // A right changed by an administrator counts from the next question on.
   host_.site.owner().Execute(
       "UPDATE HostPermissions SET CanDelete = 1 WHERE OperatorID = 8 AND ComponentType = 44"
       " AND TabCaption = ''");
   // The same object sees the update without a new logon, so rights must not be kept from an
   // earlier answer.
-  EXPECT_TRUE(security.CanDelete());
+  ExpectRights(security, {.view = true, .save = true, .del = true}, "type 44 after the update");
 }
 
 TEST_F(HostSecurityTest, SubPermissionsByTabCaption) {
   auto smith = host_.LogOn("Smith", "WS-1");
   auto jones = host_.LogOn("Jones", "WS-2");
-  // Gives the error number, or 0 if the tab was found.
-  auto number_for = [](HostClient& client, const std::string& caption) {
-    try {
-      client.Security().SubPermissions(caption);
-    } catch (const VbError& e) {
-      return e.number();
-    }
-    return 0;
-  };
   EXPECT_TRUE(smith->Security().SubPermissions("General").CanView());
   EXPECT_TRUE(smith->Security().SubPermissions("GENERAL").CanView());
   // Smith's Doors row exists but denies viewing, so the answer is false; Jones has no such row,
   // and the same caption raises an error.
   EXPECT_FALSE(smith->Security().SubPermissions("Doors").CanView());
-  EXPECT_EQ(number_for(*jones, "Doors"), hosterr::kInvalidProcedureCall);
-  EXPECT_EQ(number_for(*smith, "Zones"), hosterr::kInvalidProcedureCall);
+  EXPECT_EQ(TabError(jones->Security(), "Doors"), hosterr::kInvalidProcedureCall);
+  EXPECT_EQ(TabError(smith->Security(), "Zones"), hosterr::kInvalidProcedureCall);
   // The component's own row is not a tab.
-  EXPECT_EQ(number_for(*smith, ""), hosterr::kInvalidProcedureCall);
+  EXPECT_EQ(TabError(smith->Security(), ""), hosterr::kInvalidProcedureCall);
 }
 
 }  // namespace
